Once a share that went away is mounted again, the tests try only two extremes: the target folder still holds all its songs, or it has been emptied completely. A folder that has lost some songs and kept others is not tested, nor is any loss on a stick mounted inside the target folder. A program that copied everything again, or overlooked the gap, would go unnoticed there. Please cover partial loss for the share's top folder, a subfolder, a link and an encrypted folder, and for the inner sticks. The missing songs must be copied once, and the following Transfer must copy nothing.

The opening comment promises that once the drive is mounted again, nothing is copied twice and what is missing is copied once. The second half of that promise is weakly tested. `ShareCase` describes the state of the returned folder with one bool, `emptiedWhenBack`, so a case can say "nothing is missing" or "everything is missing" and nothing between.

The bool feeds straight into the expectation. In a mid-session case, `expectCopied` is 0 when the flag is false and `kSongs`, which is 12, when it is true. Both values are compatible with a program that decides for the folder as a whole: it finds the folder intact and copies nothing, or finds it empty and copies everything. A decision taken song by song shows itself only when some songs are there and some are not.

The inner stick has a larger gap. After the stick is back, `FolderMountGone` runs two Transfers and expects 0 copies from each. No song is ever missing from that stick, so a program that trusted its old marks blindly after the drive's return would pass those rounds as well.

I replace the bool with a count, `goneWhenBack`. The value 0 means the folder is intact, `kSongs` means it is emptied, and anything between is a partial loss. I considered keeping the bool and adding a second field beside it, but then two fields would describe one fact and could contradict each other. One number also gives the expected copies directly.

For the partial cases I use five songs, named `kSomeSongs`. With twelve songs on the phone, five are lost and seven are kept. The two numbers differ, so a program that copied the kept songs in place of the lost ones would report the wrong figure. Any count strictly between 0 and 12 except 6 would have that property.

A small function, `loseSongs`, performs the loss. Below `kSongs` it calls `deleteSongs`, which the test support already offers and which reports false when the folder holds fewer songs than asked. At `kSongs` it keeps the present way of emptying: every entry of the folder is removed recursively, so the subfolders go too. That distinction matters, because the existing emptied case also covers directories that have to be made again, while a partial loss leaves them standing.

In the share test I then compute what the share holds on its return: `kSongs` after a mid-session copy, 0 after a start, where nothing has been copied yet. Subtracting `goneWhenBack` gives what is left, and `kSongs` minus that is what the next Transfer has to copy. This one formula replaces the condition on `copiedBefore` and the flag.

Take the subfolder case in mid-session with five songs gone. The present structure cannot express it: the flag yields an expectation of 0 or 12. With the count, `held` is 12, `left` is 7, and the first Transfer must log "Media Files copied: 5" while the second must log no such line. After each of them the folder holds 12 songs.

The existing cases keep their expectations. `ItsTopFolderAtAStart` has `held` 0 and `goneWhenBack` 0, so 12 copies are expected as today. `ItsTopFolderMidSession` has 12 and 0, so none are. The emptied subfolder has 12 and 12, so all twelve are copied again, and the assertion that the folder really is empty beforehand survives as the check that `songsIn(target)` equals `left`.

Before deleting anything I wait, up to ten seconds, until the folder shows the songs it should hold. An encrypted folder stays mounted while the share below it goes and comes back, and it probably keeps directory lookups for a moment. Listing the songs too early could then make the deletion fail for a reason unrelated to what is tested. The wait is asserted, so a share that comes back without its songs fails there, before a Transfer can repair the folder and blur the picture.

The pair of Transfers after the return is now needed by both tests, so I move the share test's loop into a common base class, `DriveBack`. It takes the target folder and the folder the songs went into as separate arguments, because for the inner stick these are `folderA` and its `Music` folder. Stamped twins are looked for in the whole target, so a second copy that lands beside the stick's mount point would also be found. Every check of the share loop goes along, and the trace text now says which of the two Transfers failed, where the number 0 twice did not.

I leave the inner stick's existing two rounds in place instead of folding them into the shared function. They compare the grey rows immediately after the window settles, whereas the share loop first allows the list up to ten seconds to turn grey. Merging them would quietly relax the stick's check. The new stage follows those rounds: five songs are deleted from `Music`, seven must remain, and the shared function expects five copies and then none. Since this lies in the test body, it runs for each kind of stick without further parameters.

For the share I add four cases, all in mid-session: its top folder, a subfolder, the encrypted folder and the link. At a start nothing has been copied, so there is nothing to lose and a partial count would make no sense there. The four places differ in how the path leads to the share, and a lookup of single songs could go wrong in any of them. I do not repeat the partial loss for the odd mount name, because that case is about recognising the mount.

What these tests pin down is the number of copies, the total of 12 songs, the absence of date-stamped twins, the grey rows and the count line, after both Transfers. The comments at the top, on the field and above the stick's test have to mention partial loss too, since they describe what is covered. The program itself should need no change: its copy marks are probably checked song by song already, and the new cases are there to hold it to that.

@@ -5,8 +5,9 @@
 // may be mounted at a name with blanks. The folder is not there then: the red line of a stick
 // that is out, nothing written under the bare mount point, every mark kept. Mounted again
 // (another sshfs, another device number), the folder is looked at as it is: nothing copied
-// twice, and what is missing is copied once. The same for a stick mounted inside the target
-// folder that the copies went into, unmounted while the folder stays.
+// twice, and what is missing (the whole folder emptied, or some of its songs deleted and the
+// rest kept) is copied once. The same for a stick mounted inside the target folder that the
+// copies went into, unmounted while the folder stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,7 +48,7 @@
     const char* name;
     Where where;
     When when;
-    bool emptiedWhenBack;  // the folder emptied once the share is back: its 12 songs copied once
+    int goneWhenBack;  // songs deleted once the share is back, each copied once; kSongs: the folder emptied
 };
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
 
@@ -90,7 +91,43 @@
     return n;
 }
 
-class ShareEnded : public TargetWithITunes, public ::testing::WithParamInterface<ShareCase> {
+// How many songs go where some are lost and the rest stay: not half of them, so that the
+// lost and the kept ones are told apart by their number.
+constexpr int kSomeSongs = 5;
+
+// `n` of the songs below `folder` deleted; with kSongs the folder is emptied, its subfolders too.
+bool loseSongs(const QString& folder, int n) {
+    if (n < kSongs) return deleteSongs(folder, n);
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        if (!QDir(folder + '/' + name).removeRecursively()) return false;
+    return true;
+}
+
+// A drive mounted again that holds the target folder, or the part of it the songs went into.
+class DriveBack : public TargetWithITunes {
+protected:
+    // Two Transfers into `target`: the first copies the `missing` songs, the second nothing.
+    // After each, every song is below `songs` once, without a twin anywhere in the target, and
+    // every row is grey.
+    void expectCopiedOnceThenNothing(MainWindow& w, const QString& target, const QString& songs, int missing) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "Transfer again" : "the drive back, Transfer");
+            const qint64 mark = logSize();
+            ASSERT_TRUE(actAndSettle(w, Transfer));
+            const QString log = logSince(mark);
+            expectCopiedLine(log, again ? 0 : missing);
+            EXPECT_EQ(marksKeptLines(log), 0) << log.toStdString();
+            EXPECT_EQ(linesSaying(log, kNotKnownAtTransfer), 0) << log.toStdString();
+            EXPECT_EQ(songsIn(songs), kSongs);
+            EXPECT_EQ(stampedTwinsIn(target).join(", ").toStdString(), "");
+            (void)QTest::qWaitFor([&] { return greyRows(w) == kSongs; }, 10000);
+            EXPECT_EQ(greyRows(w), kSongs);
+            EXPECT_EQ(w.CountLabel()->text().toStdString(), ("12 of 12" + toFolder).toStdString());
+        }
+    }
+};
+
+class ShareEnded : public DriveBack, public ::testing::WithParamInterface<ShareCase> {
 protected:
     bool step(MainWindow& w, const std::function<void()>& act) {
         act();
@@ -173,43 +210,38 @@
         << place.skipReason().toStdString();
     EXPECT_NE(TestDrives::deviceOf(place.mountPoint), before);
     ASSERT_TRUE(QFileInfo(target).isDir());
-    const bool copiedBefore = c.when == When::MidSession;
-    if (c.emptiedWhenBack) {
-        for (const QString& name : QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(QDir(target + '/' + name).removeRecursively());
-        ASSERT_EQ(songsIn(target), 0);
-    }
-    const int expectCopied = !copiedBefore || c.emptiedWhenBack ? kSongs : 0;
-    for (const int copied : {expectCopied, 0}) {
-        SCOPED_TRACE(copied);
-        mark = logSize();
-        ASSERT_TRUE(step(*w, [&] { transfer(*w); }));
-        log = logSince(mark);
-        expectCopiedLine(log, copied);
-        EXPECT_EQ(marksKeptLines(log), 0) << log.toStdString();
-        EXPECT_EQ(linesSaying(log, kNotKnownAtTransfer), 0) << log.toStdString();
-        EXPECT_EQ(songsIn(target), kSongs);
-        EXPECT_EQ(stampedTwinsIn(target).join(", ").toStdString(), "");
-        (void)QTest::qWaitFor([&] { return greyRows(*w) == kSongs; }, 10000);
-        EXPECT_EQ(greyRows(*w), kSongs);
-        EXPECT_EQ(w->CountLabel()->text().toStdString(), ("12 of 12" + toFolder).toStdString());
-    }
+    // It holds what was copied before it ended (an encrypted folder over it may take a moment
+    // to show that); then the case's songs go.
+    const int held = c.when == When::MidSession ? kSongs : 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return songsIn(target) == held; }, 10000)) << songsIn(target);
+    ASSERT_TRUE(loseSongs(target, c.goneWhenBack));
+    const int left = held - c.goneWhenBack;
+    ASSERT_EQ(songsIn(target), left);
+    expectCopiedOnceThenNothing(*w, target, target, kSongs - left);
     w.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Share, ShareEnded,
-    ::testing::Values(ShareCase{"ItsTopFolderAtAStart", Where::ShareTop, When::AtAStart, false},
-                      ShareCase{"ASubfolderAtAStart", Where::ShareSubfolder, When::AtAStart, false},
-                      ShareCase{"ItsTopFolderMidSession", Where::ShareTop, When::MidSession, false},
-                      ShareCase{"ASubfolderMidSession", Where::ShareSubfolder, When::MidSession, false},
-                      ShareCase{"ASubfolderMidSessionEmptiedOnceBack", Where::ShareSubfolder, When::MidSession, true},
-                      ShareCase{"BelowAnEncryptedFolderMidSession", Where::EncryptedOverShare, When::MidSession,
-                                false},
-                      ShareCase{"BelowAnEncryptedFolderAtAStart", Where::EncryptedOverShare, When::AtAStart, false},
-                      ShareCase{"ALinkToItsTopFolderAtAStart", Where::LinkToShareTop, When::AtAStart, false},
-                      ShareCase{"ALinkToItsTopFolderMidSession", Where::LinkToShareTop, When::MidSession, false},
-                      ShareCase{"ItsTopFolderOfAnOddNameAtAStart", Where::ShareTopOfAnOddName, When::AtAStart, false}),
+    ::testing::Values(ShareCase{"ItsTopFolderAtAStart", Where::ShareTop, When::AtAStart, 0},
+                      ShareCase{"ASubfolderAtAStart", Where::ShareSubfolder, When::AtAStart, 0},
+                      ShareCase{"ItsTopFolderMidSession", Where::ShareTop, When::MidSession, 0},
+                      ShareCase{"ItsTopFolderMidSessionSomeGoneOnceBack", Where::ShareTop, When::MidSession,
+                                kSomeSongs},
+                      ShareCase{"ASubfolderMidSession", Where::ShareSubfolder, When::MidSession, 0},
+                      ShareCase{"ASubfolderMidSessionSomeGoneOnceBack", Where::ShareSubfolder, When::MidSession,
+                                kSomeSongs},
+                      ShareCase{"ASubfolderMidSessionEmptiedOnceBack", Where::ShareSubfolder, When::MidSession,
+                                kSongs},
+                      ShareCase{"BelowAnEncryptedFolderMidSession", Where::EncryptedOverShare, When::MidSession, 0},
+                      ShareCase{"BelowAnEncryptedFolderMidSessionSomeGoneOnceBack", Where::EncryptedOverShare,
+                                When::MidSession, kSomeSongs},
+                      ShareCase{"BelowAnEncryptedFolderAtAStart", Where::EncryptedOverShare, When::AtAStart, 0},
+                      ShareCase{"ALinkToItsTopFolderAtAStart", Where::LinkToShareTop, When::AtAStart, 0},
+                      ShareCase{"ALinkToItsTopFolderMidSession", Where::LinkToShareTop, When::MidSession, 0},
+                      ShareCase{"ALinkToItsTopFolderMidSessionSomeGoneOnceBack", Where::LinkToShareTop,
+                                When::MidSession, kSomeSongs},
+                      ShareCase{"ItsTopFolderOfAnOddNameAtAStart", Where::ShareTopOfAnOddName, When::AtAStart, 0}),
     [](const ::testing::TestParamInfo<ShareCase>& c) { return std::string(c.param.name); });
 
 // A stick mounted at A/Music, inside the target folder A, where every song of the phone goes.
@@ -228,11 +260,12 @@
 };
 void PrintTo(const InnerCase& c, std::ostream* out) { *out << c.name; }
 
-class FolderMountGone : public TargetWithITunes, public ::testing::WithParamInterface<InnerCase> {};
+class FolderMountGone : public DriveBack, public ::testing::WithParamInterface<InnerCase> {};
 
 // Every song onto the stick inside A; the stick unmounted while A stays: Transfer is refused
 // with the red line naming the stick's mount point, writes nothing under it and keeps every
 // mark. The stick back under another device number: two Transfers copy nothing and make no twin.
+// Some of its songs deleted then: the next Transfer copies those, the one after it nothing.
 TEST_P(FolderMountGone, NothingGoesUnderItsMountPointAndTheStickBackGetsNoSecondCopy) {
     const InnerCase& c = GetParam();
     const QString root = QFileInfo(folderA).path();
@@ -279,6 +312,11 @@
         EXPECT_EQ(greyRows(w), kSongs);
         EXPECT_EQ(w.CountLabel()->text().toStdString(), all.toStdString());
     }
+
+    // Some songs deleted from the stick that came back, the rest kept.
+    ASSERT_TRUE(loseSongs(music, kSomeSongs));
+    ASSERT_EQ(songsIn(music), kSongs - kSomeSongs);
+    expectCopiedOnceThenNothing(w, folderA, music, kSomeSongs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
